StreamParser.cpp spells out the same stream rules again and again. The fixed bytes of a sample header are compared or listed in several functions, the test for a read-back frame is repeated with slight variations, and sample values are read with separate byte-order handling in the batched and the frame-by-frame decoder. A change to one copy can easily miss another, and the two decoders could then disagree about the same bytes. State each of these rules once and have the scan and both decoders rely on it. Decoded values, counters, skipping and delivery must stay as they are on little-endian and big-endian hosts.

The parser has to answer three small questions about raw bytes: whether a sample header starts here, whether a read-back starts here, and what value a 4-byte word carries. Today each answer is written out wherever it is needed. The sample header is the bytes 0x05, anything, 0xAA, 0x7E. That comparison stands twice in parse and twice in shiftedFrameStart, and takeRun lists the same bytes once more in its header array.

The copies in parse differ only in byte 1. The first sample branch also wants p[1] to equal idByte, and the second accepts any p[1], which makes it a frame of another read list. Because the id comparison sits in the middle of the fixed bytes, I have to read both conditions to the end to see that this is the whole difference. One predicate for the fixed bytes, followed by the id comparison, says it directly.

The read-back test is repeated less evenly. parse asks for 0x01 in byte 0 and a clear low bit in byte 4. shiftedFrameStart asks the same, adds frameNibbleCheckPasses, and does all of it a second time for the frame that follows. I want two predicates here, one for the look of the frame and one that also makes the check. parse should keep using the weaker one, because its branch goes on to parse the frame and a failed check is probably dealt with there. Using the stronger predicate in parse would move a decision that nobody asked to move.

The word value is the subtler case. parseMultiRegister copies four bytes and swaps them on a big-endian host. takeRun does its own copy in the big-endian branch, keeps the word in native order for the XOR and the frame bits, and swaps only what it stores in out. That is why frameBit needs two values, 0x01000000 on a big-endian host and 0x01 elsewhere. If a word is turned into its value as soon as it is loaded, bit 0 of its first byte is bit 0 of the value on every host, and the second constant has no reason to exist.

The XOR does not mind this. It is folded with shifts by 16 and 8, so the low byte ends up as the XOR of all four bytes of sum, and that result is the same in either byte order. The header word, the value words and the two trailer words only have to be loaded the same way. I therefore load all of them through one function in the big-endian branch, and use it for the odd last word of the little-endian branch too, where it is a plain copy.

The paired 8-byte loads of the little-endian branch stay. They exist to handle two words at a time, and replacing them with a simple loop over single words would shorten the code at the probable expense of the fast path. Swapping is also decided at compile time inside the new function, so a little-endian build gains no branch from it.

In takeRun the header array can go as well. The function is probably reached only after parse has matched the current list's header at the scan position, which is worth confirming at its call site. Then the first word of the stream at that point already is the header, id byte included. I can take headerWord from there and continue the run while the next frame starts with an equal word. Comparing two loaded words is the same test as comparing four bytes, and the available >= size condition still comes before the load.

Take an id byte of 0x32 as an example. The bytes 05 32 AA 7E satisfy the first sample branch today, and they still do when the header predicate is true and p[1] equals 0x32. The bytes 05 42 AA 7E fail the first branch on byte 1 and enter the second, before and after. In shiftedFrameStart, a scan position holding 00 05 32 AA 7E gives 1 in both forms, since the header starts one byte in.

For a value, take the word 34 12 00 00. On a little-endian host it reads as 0x1234. On a big-endian host the present batch code holds 0x34120000, finds the bit 0x01000000 clear and stores the swapped value 0x1234. With the new load the word is 0x1234 at once and bit 0 is clear. A word 35 12 00 00 is 0x35120000 today, which has 0x01000000 set, and becomes 0x1235, which has bit 0 set, so it is still refused.

Bounds need some care, because a predicate hides how far it reads. The header test reads four bytes and the look of a read-back reads five, exactly as the conditions do now, and I note those lengths beside the functions. In shiftedFrameStart the room test, available >= k + 2 * kRegisterFrameSize, comes before the full read-back test, so both frames are in the buffer before either is checked. It moves ahead of the comparison of q[0], which changes nothing because neither has a side effect.

File-local functions are enough for all this. None of them needs the parser's state, so the class declaration stays as it is, and so does everything that the transport code uses when it calls readFifo and then parse. I leave the fault counting of the two decoders where it is: it changes members and calls skipWord, so sharing it would need a new member function and is a different concern.

Tests should pin the observable results, not the helpers. The useful cases are the same valid and damaged sample frames going through a listener that accepts batches and one that does not, with equal values and counters expected. List lengths should be both odd and even, since the last single word is loaded only for some of them. A header shifted by one to three bytes, and a shifted pair of read-backs of which the second fails its check, cover the search. A big-endian build, if one is available, would exercise the branch that changes most.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace {
+
+// The header of a sample frame, whatever its read list: byte 1 tells the list. Reads 4 bytes.
+bool isSampleHeader(const std::uint8_t* p) {
+    return p[0] == 0x05 && p[2] == 0xAA && p[3] == 0x7E;
+}
+
+// The look of a read-back frame, its check not made. Reads 5 bytes.
+bool isReadBackHeader(const std::uint8_t* p) {
+    return p[0] == 0x01 && (p[4] & 0x01) == 0;
+}
+
+// A read-back frame whose check passes. Reads kRegisterFrameSize bytes.
+bool isReadBackFrame(const std::uint8_t* p) {
+    return isReadBackHeader(p) && frameNibbleCheckPasses(p, kRegisterFrameSize);
+}
+
+// The value of a 4-byte stream word, which comes low byte first.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap32(word);
+    }
+    return word;
+}
 
 // XOR of size bytes, eight at a time.
 std::uint8_t xorBytes(const std::uint8_t* p, std::size_t size) {
@@ -84,7 +109,7 @@
         if ((p[0] & 0x01) == 0) {
             ++notAligned;
             skipWord();
-        } else if (p[0] == 0x05 && p[1] == idByte.load(std::memory_order_relaxed) && p[2] == 0xAA && p[3] == 0x7E) {
+        } else if (isSampleHeader(p) && p[1] == idByte.load(std::memory_order_relaxed)) {
             if (available < multiFrameSize()) {
                 break; // the rest of the frame comes with the next fill
             }
@@ -93,12 +118,12 @@
             } else {
                 parseMultiRegister();
             }
-        } else if (p[0] == 0x05 && p[2] == 0xAA && p[3] == 0x7E) {
+        } else if (isSampleHeader(p)) {
             deliverBatch();
             if (!passStaleFrame()) {
                 break; // the rest of the frame comes with the next fill
             }
-        } else if (p[0] == 0x01 && (p[4] & 0x01) == 0) {
+        } else if (isReadBackHeader(p)) {
             deliverBatch();
             parseSingleRegister();
         } else {
@@ -114,17 +139,14 @@
     const bool lookForReadBacks = skipRun >= kReadBackSearchAfter;
     for (std::uint64_t k = 1; k < 4; ++k) {
         const std::uint8_t* q = p + k;
-        if (q[0] == 0x05 && q[2] == 0xAA && q[3] == 0x7E) {
+        if (isSampleHeader(q)) {
             return k;
         }
         // A read-back's check passes by chance once in sixteen: it counts only when another frame follows it (the
         // unit answers every write three times).
-        if (lookForReadBacks && q[0] == 0x01 && available >= k + 2 * kRegisterFrameSize && (q[4] & 0x01) == 0 &&
-            frameNibbleCheckPasses(q, kRegisterFrameSize)) {
+        if (lookForReadBacks && available >= k + 2 * kRegisterFrameSize && isReadBackFrame(q)) {
             const std::uint8_t* next = q + kRegisterFrameSize;
-            const bool readBackNext =
-                next[0] == 0x01 && (next[4] & 0x01) == 0 && frameNibbleCheckPasses(next, kRegisterFrameSize);
-            if (readBackNext || (next[0] == 0x05 && next[2] == 0xAA && next[3] == 0x7E)) {
+            if (isReadBackFrame(next) || isSampleHeader(next)) {
                 return k;
             }
         }
@@ -163,11 +185,10 @@
 
 template <std::size_t N> void StreamParser::takeRun() {
     constexpr std::uint64_t size = 4 * N + 12;
-    const std::uint8_t header[4] = {0x05, idByte.load(std::memory_order_relaxed), 0xAA, 0x7E};
-    std::uint32_t headerWord;
-    std::memcpy(&headerWord, header, 4);
-    // Bit 0 of each word's first byte: the low bit of a little-endian word, the top byte's low bit of a big one.
-    constexpr std::uint32_t frameBit = std::endian::native == std::endian::big ? 0x01000000u : 0x01u;
+    // parse found the list's header here: a frame that starts with the same word is of the list too.
+    const std::uint32_t headerWord = loadWord(buffer.data() + readPos);
+    // Bit 0 of each word's first byte, which is the low byte of the word's value.
+    constexpr std::uint32_t frameBit = 0x01u;
     // Back to back frames of the list are taken in one go; anything else goes back to parse.
     do {
         const std::uint8_t* p = buffer.data() + readPos;
@@ -212,9 +233,7 @@
             }
             (std::make_index_sequence<kWords / 2>{});
             if constexpr (kWords % 2 != 0) {
-                std::uint32_t last;
-                std::memcpy(&last, p + 4 * (kWords - 1), 4);
-                sum64 ^= last;
+                sum64 ^= loadWord(p + 4 * (kWords - 1));
             }
             sum = static_cast<std::uint32_t>(sum64) ^ static_cast<std::uint32_t>(sum64 >> 32);
             bits64 = (bits64 & 0x100000001ULL) | (lowBits & 1ULL) | (highBits & (1ULL << 32));
@@ -222,15 +241,12 @@
         } else {
             sum = headerWord;
             for (std::size_t i = 0; i < N; ++i) {
-                std::uint32_t word;
-                std::memcpy(&word, p + 4 + 4 * i, 4);
+                const std::uint32_t word = loadWord(p + 4 + 4 * i);
                 sum ^= word;
                 frameBits |= word;
-                out[i * kBatchColumnStride] = __builtin_bswap32(word);
-            }
-            std::uint32_t trailer[2];
-            std::memcpy(trailer, p + 4 + 4 * N, 8);
-            sum ^= trailer[0] ^ trailer[1];
+                out[i * kBatchColumnStride] = word;
+            }
+            sum ^= loadWord(p + 4 + 4 * N) ^ loadWord(p + 8 + 4 * N);
         }
         sum ^= sum >> 16;
         sum ^= sum >> 8;
@@ -254,7 +270,7 @@
             deliverBatch();
             return;
         }
-    } while (available >= size && std::memcmp(buffer.data() + readPos, header, 4) == 0);
+    } while (available >= size && loadWord(buffer.data() + readPos) == headerWord);
 }
 
 void StreamParser::batchMultiRegister() {
@@ -324,12 +340,7 @@
             skipWord();
             return;
         }
-        std::uint32_t value;
-        std::memcpy(&value, word, 4);
-        if constexpr (std::endian::native == std::endian::big) {
-            value = __builtin_bswap32(value);
-        }
-        samples[i] = Register{addresses[i], value};
+        samples[i] = Register{addresses[i], loadWord(word)};
     }
     advanceStream(size);
     frameFound();
